When a lock refuses a run, the message names the holder's user. If that user's passwd entry needs more than 4096 bytes, the message shows only the user number, although the account has a name. Entries needing up to 1 MiB should give the name too, so people know whom to ask.

describe_lock_holder takes the owner of /proc/<pid> and looks up the name with getpwuid_r, which gets a fixed char array of 4096 bytes for the entry's strings. When these do not fit, getpwuid_r returns ERANGE. The present condition accepts only a return of 0 with found set, so ERANGE ends in the same fallback as a user without an entry, and the text carries info.st_uid. The header promises the number only for a user that has no name, so an oversized entry breaks that promise. The name itself may be short, because the home directory, the shell and the comment field share the same buffer.

ERANGE is the one result that says a larger buffer can help, so I repeat the lookup for that result alone and double the buffer each time. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and may be missing, so a retry would still be needed. A larger fixed array would merely move the limit and take more stack. I start at 4096 bytes, so an ordinary entry still needs a single call, and I stop at 1 MiB so that a faulty user database cannot make the buffer grow without end.

Take process 1234, owned by user 1000 with the name alice, whose entry needs 6000 bytes. Today the result is "process 1234 of user 1000". With the retry, the second call has 8192 bytes and the result is "process 1234 of user alice". If user 1000 has no entry, getpwuid_r normally returns 0 and leaves found null, so the loop does not run and the number stays. Any other error also keeps the number, as does an entry that does not fit in 1 MiB.

The strings in entry point into the buffer, so the buffer has to outlive the use of pw_name; a vector local to the function does. card_lock.cpp joins these descriptions with commas and needs no change. A test of the large entry needs a user database that the test controls, and should check that the name appears instead of the number.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -79,10 +80,18 @@
     if (::stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0) return text;
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[4096];
-    // getpwuid_r also returns 0 when the user has no entry, hence the check of found; an entry too
-    // big for the buffer falls back to the number.
-    if (::getpwuid_r(info.st_uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    // The strings of the entry lie in the buffer. ERANGE says that they did not fit, so the lookup
+    // is repeated with twice the room, up to a limit that no sensible entry reaches.
+    constexpr std::size_t largest_buffer = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int error = ::getpwuid_r(info.st_uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largest_buffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(info.st_uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // getpwuid_r also returns 0 when the user has no entry, hence the check of found; without a
+    // name the text falls back to the number.
+    if (error == 0 && found != nullptr) {
         return text + " of user " + found->pw_name;
     }
     return text + " of user " + std::to_string(info.st_uid);
